In the project properties dialog, a config or index file name left blank is saved under a default name, but the dialog never says so, and the "X" button that fills in that default looks like a clear button. Show users the default in the empty field and on its button before they press OK.

On OK, `orDefault` trims the text of `EditConfigCss`, `EditTarvikCss` and `EditIndexAllFileName` and substitutes a fixed name when nothing remains. That substitution is sensible, but nothing set up beside the button connections tells the user about it. An empty field just looks empty, and a button captioned "X" suggests clearing, although its handler writes the default into the field. The same three names are also spelled twice, once in the click handlers and once in the `orDefault` calls, so a hint written separately would be a third copy that could drift from what is stored.

I set each default as the placeholder of its line edit, give the button a tooltip containing the name, and connect the click from the same place. `orDefault` then falls back to `placeholderText()`, so the name shown in grey is exactly the name that gets stored. The alternative is to write the default into an empty field as soon as the dialog opens, but then the user could no longer tell a missing setting from one stored explicitly. Changing the "X" caption would also work, but a caption that makes the button wider than `Button1`, which shares its grid column, takes width from the field, while a tooltip leaves the layout alone.

Take an empty `EditConfigCss`. At present the field shows nothing and OK stores "config.css"; with the change it shows a grey "config.css" and OK stores the same value. If the user types " site.css ", both versions store "site.css", because the trimmed text is not empty. A field holding only spaces still gets its default, but Qt shows a placeholder only when the text is really empty, so the hint does not appear in that case.

The Tarvik field goes through the same helper, because `orDefault` now depends on a placeholder being set for it too. A test should check the three placeholders and tooltips, click each button and compare the field text, and confirm that blank and spaces-only fields still store "config.css", "Tarvik.css" and "index_AllHtmlFile". It should also confirm that `text()` of an empty field stays empty, since a placeholder is not content.

@@ -114,10 +114,16 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButtonColorStyle, &QToolButton::clicked, this, [this] { SpeedButtonColorStyleClick(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { EditConfigCss->setText(QStringLiteral("config.css")); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { EditTarvikCss->setText(QStringLiteral("Tarvik.css")); });
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { EditIndexAllFileName->setText(QStringLiteral("index_AllHtmlFile")); });
+    // An empty field shows its default as the placeholder, and ButtonOkClick stores that same
+    // placeholder for a field left blank.
+    const auto offerDefault = [this](QLineEdit* edit, QToolButton* button, const QString& name) {
+        edit->setPlaceholderText(name);
+        button->setToolTip(QStringLiteral("恢复默认值：") + name);
+        connect(button, &QToolButton::clicked, this, [edit, name] { edit->setText(name); });
+    };
+    offerDefault(EditConfigCss, SpeedButton1, QStringLiteral("config.css"));
+    offerDefault(EditTarvikCss, SpeedButton2, QStringLiteral("Tarvik.css"));
+    offerDefault(EditIndexAllFileName, SpeedButton3, QStringLiteral("index_AllHtmlFile"));
     connect(ButtonOpen, &QPushButton::clicked, this, [this] { ButtonOpenClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     initLanguage();
@@ -266,13 +272,14 @@
     root.child(QStringLiteral("frameVersion")).setText(ComboBoxFrameVersion->currentText());
     // A field left blank or holding just spaces gets its default, so none of the three names is
     // ever stored empty.
-    const auto orDefault = [](const QLineEdit* edit, const char* fallback) {
+    // The default is the placeholder the constructor gave the field.
+    const auto orDefault = [](const QLineEdit* edit) {
         const QString t = TFormFunction::trimmed(edit->text());
-        return t.isEmpty() ? QString::fromLatin1(fallback) : t;
-    };
-    OpenProject->configCssName = orDefault(EditConfigCss, "config.css");
-    OpenProject->productCssName = orDefault(EditTarvikCss, "Tarvik.css");
-    OpenProject->indexFileName = orDefault(EditIndexAllFileName, "index_AllHtmlFile");
+        return t.isEmpty() ? edit->placeholderText() : t;
+    };
+    OpenProject->configCssName = orDefault(EditConfigCss);
+    OpenProject->productCssName = orDefault(EditTarvikCss);
+    OpenProject->indexFileName = orDefault(EditIndexAllFileName);
     root.child(QStringLiteral("configCss")).setText(OpenProject->configCssName);
     root.child(QStringLiteral("TarvikCss")).setText(OpenProject->productCssName);
     root.child(QStringLiteral("indexAllHtmlFile")).setText(OpenProject->indexFileName);
